Position queries on `LevelMap` can answer from outdated footprints. If a block is moved or replaced after the first query and `InvalidatePositionLookup` is not called, a position it used to cover still returns its cell. A position newly covered by a block anchored on the cell there, or on one next to it, is reported as uncovered. Cars then get coordinates that disagree with `ScanMapCoordinates`. In these cases the queries should follow the blocks as they stand, including reporting a position as uncovered once no block covers it. Queries that need no rebuild must stay constant time.

`FindCellIndex` asks `positionLookup` for a cell index and then makes one check on the answer: that the cell exists and that its `mapBlock` is alive. If both hold, it returns the index. The lookup stores footprints as they were when it was built, so this check only proves that some block belongs to the cell. It does not prove that this block still covers the position that was asked about.

That matters in two situations. A block can be moved while it stays attached to its cell, or it can be destroyed and replaced by another one of a different size. In both cases `cell->mapBlock` is set, the test passes, and a position on the old footprint is still attributed to the cell. Only a removal without a replacement is noticed, because then the block reference reads as none and the lookup is cleared.

A miss has the opposite weakness. When `Find` returns a negative index, the function returns -1 immediately, without comparing anything with the live blocks. A block placed on a previously empty cell after the lookup was built is therefore invisible to every position query until something clears the lookup.

The file comment does put the duty on the caller, who must run `InvalidatePositionLookup` after moving or adding blocks. However, the declaration of `ScanMapCoordinates` says that `GetMapCoordinates` must always agree with it, and forgetting the call fails silently. The query returns a plausible but wrong cell rather than an error. I prefer the query to detect the common cases itself, while the explicit call remains for the others.

Take a map of 20 by 20 cells of 10 units, with a 10 by 10 block centred on cell (0, 0). Its footprint runs from x = -100 to -90 and from z = 90 to 100. After the lookup is built, the block moves ten units to the right, so it now covers x from -90 to -80. A query at (-97, 0, 95) finds index 0 today, sees a living block and answers (0, 0), although nothing covers that point any more. With the new check, the live footprint does not contain the position, the lookup is rebuilt, and the search returns -1. `TryGetMapCoordinates` then returns false, and `GetMapCoordinates` raises its usual invalid position error.

Now take the same move, but with (-85, 0, 95) as the first query after it, and assume that no other block covers that point. Today the old lookup misses and the result is -1. Under the new code the miss is tested against nearby cells. The grid column is floor(-8.5 + 10) = 1 and the row is floor(10 - 9.5) = 0, so cell (0, 0) lies inside the searched area. Its block now contains the position, the lookup is rebuilt, and the answer is (0, 0), the cell that anchors the block.

The test for a hit is simple: fetch the footprint of the named cell and ask whether it contains the position. I use `GetFootprint` together with `MapFootprint::Contains`, because the lookup is described as trying its candidates with that same test. Using one comparison in both places matters at shared edges. A different rounding there could make a freshly built lookup disagree with the check, and every query at such a point would then rebuild.

For a miss, the exact option would be to scan every cell before giving up. I decide against it because the position queries are meant to take constant time and every car calls them every frame, and open sand is a legitimate place for a miss. Rebuilding on every miss is worse for the same reason. Searching the cell under the position and its direct neighbours costs at most nine footprint tests and covers a block placed where the car is or right beside it.

Finding the cell under the position means inverting the formula in `GetMapCellPosition`. The division can give a value far outside the grid, or not a number if the position or the cell unit is unusable. The range test therefore has to happen while the values are still floats, before any conversion to `int32_t`. I write it so that a NaN fails it, in which case the miss stands as it does today. Positions up to one cell outside the grid are still searched, because a block near the border can extend beyond it.

The neighbour search must not introduce new errors. `GetMapCell` throws when the cell list is shorter than `mapSize` promises, and a miss in `TryGetMapCoordinates` must never turn into an exception for that reason. The search therefore skips coordinates outside the map and indices beyond the list. It still needs the same row-by-row index as `GetMapCell`, so I move that arithmetic into a small helper that both use, and the messages of `GetMapCell` stay as they are.

The retry loop can go. Once an existing lookup fails its check, it is cleared and rebuilt, and an answer from a lookup built in the same call needs no further test. The function becomes: check an existing answer, otherwise build and ask once. A query therefore builds the lookup at most once.

Two cases remain outside these checks. A large block can cover the position from an anchor more than one cell away, and a block with a lower index can newly overlap a point where the old hit is still valid. Detecting the second would add the neighbour search to every successful query, which I do not think is justified for overlapping blocks. The file comment has to say that `InvalidatePositionLookup` is still required in those cases, instead of suggesting that the checks catch everything.

Callers see a difference only after blocks have changed without an invalidation. The route planner skips a police car when `TryGetMapCoordinates` returns false, so a car on ground whose block has gone is now skipped instead of being planned from an old cell. On an unchanged map the results are the same, at the cost of one footprint test for a hit and up to nine for a miss. The comment in `TryGetMapCoordinates` about why no null test is needed also has to change, because the guarantee now comes either from the footprint check or from a fresh build.

Tests should run a query first so that the lookup exists, then change a block without invalidating. One test moves a block away and expects the old position to be uncovered, and another replaces a block with a smaller one and queries a point that only the old one covered. A third puts a block on an empty cell and expects its coordinates at the cell centre. Each result should be compared with `ScanMapCoordinates`. A position far outside the map and one containing NaN should still make `TryGetMapCoordinates` return false on an unchanged map.

@@ -2,12 +2,17 @@
  * Answers position queries through a lookup of block footprints, and direction queries by stepping
  * through the grid cell by cell. The lookup is built on the first position query and kept in a
  * mutable member, so const queries may fill or clear it. It holds footprints as they were when
- * built: after blocks are moved or added, InvalidatePositionLookup must run before the next query.
+ * built, so an answer from an existing lookup is checked against the blocks as they stand: a hit
+ * against the block of the cell it names, a miss against the cells around the position. An answer
+ * that fails its check causes a rebuild. The checks do not notice a block that newly covers a
+ * position from an anchor cell farther away, nor one with a lower index that newly overlaps a hit
+ * which still holds: after such a change InvalidatePositionLookup must run before the next query.
  * The placement queries scan the start points, the road list or the cells in stored order, which
  * decides ties and the order of results.
  */
 #include "game/map/level_map.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/error.h"
@@ -21,6 +26,59 @@
 
 namespace mr {
 
+namespace {
+
+/// How many cells to each side of a position are searched before a miss of the lookup is believed.
+constexpr int NEARBY_CELLS = 1;
+
+/// The place of coords in levelMapCells; coords must lie inside the map.
+size_t CellIndex(const LevelMap& map, Vec2i coords) {
+  return static_cast<size_t>(coords.x) + static_cast<size_t>(coords.y) * static_cast<size_t>(map.mapSize.x);
+}
+
+/// Whether the cell's block covers position as it stands now; false without a cell or a block.
+/// This is the test the lookup applies to its stored footprints, so a lookup that has just been
+/// built never disagrees with it, not even on an edge.
+bool IsCoveredNow(const LevelMapCell* cell, const Vec3& position) {
+  MapFootprint footprint;
+  return cell && cell->GetFootprint(footprint) && footprint.Contains(position);
+}
+
+/// The grid coordinates under position, by the inverse of LevelMap::GetMapCellPosition. They may
+/// lie up to NEARBY_CELLS outside the map; false for any position farther out.
+bool FindGridCoordinates(const LevelMap& map, const Vec3& position, Vec2i& coords) {
+  const float w = static_cast<float>(map.mapSize.x);
+  const float h = static_cast<float>(map.mapSize.y);
+  const float reach = static_cast<float>(NEARBY_CELLS);
+  const float column = std::floor(position.x / map.mapCellUnit + w / 2);
+  const float row = std::floor(h / 2 - position.z / map.mapCellUnit);
+  // Tested before the conversion to integers, which is undefined for values out of range. Written
+  // as a negation so that NaN is rejected too.
+  if (!(column >= -reach && column < w + reach && row >= -reach && row < h + reach)) return false;
+  coords = Vec2i(static_cast<int32_t>(column), static_cast<int32_t>(row));
+  return true;
+}
+
+/// Whether a block anchored on the cell under position, or on a cell next to it, covers position
+/// as the blocks stand now.
+bool IsCoveredNearby(const LevelMap& map, const Vec3& position) {
+  Vec2i centre;
+  if (!FindGridCoordinates(map, position, centre)) return false;
+  for (int dy = -NEARBY_CELLS; dy <= NEARBY_CELLS; ++dy) {
+    for (int dx = -NEARBY_CELLS; dx <= NEARBY_CELLS; ++dx) {
+      const Vec2i coords = centre + Vec2i(dx, dy);
+      if (!map.IsInside(coords)) continue;
+      // GetMapCell would raise for a cell list shorter than mapSize promises; a miss must not.
+      const size_t index = CellIndex(map, coords);
+      if (index >= map.levelMapCells.size()) continue;
+      if (IsCoveredNow(map.levelMapCells[index].Get(), position)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 LevelMapCell* LevelMap::GetMapCell(Vec2i coords) const {
   // Callers are expected to stay inside the map; one that does not gets an error, never a read
   // outside the grid.
@@ -28,7 +86,7 @@
   // Row by row: with 10 columns, (3, 2) is index 23. The size check after it covers a cell list
   // shorter than mapSize promises. The result can still be nullptr when the slot's reference is
   // empty.
-  size_t index = static_cast<size_t>(coords.x) + static_cast<size_t>(coords.y) * static_cast<size_t>(mapSize.x);
+  size_t index = CellIndex(*this, coords);
   if (index >= levelMapCells.size()) throw Error("invalid map coordinates :" + coords.ToString());
   return levelMapCells[index].Get();
 }
@@ -49,25 +107,29 @@
 }
 
 int32_t LevelMap::FindCellIndex(const Vec3& position) const {
-  // The second attempt runs only when the lookup names a cell whose block no longer exists. The
-  // rebuild leaves such cells out, so one retry is enough. A miss returns at once without a
-  // rebuild.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!positionLookup.IsBuilt()) BuildPositionLookup();
-    int32_t index = positionLookup.Find(position);
-    if (index < 0) return -1;
-    const LevelMapCell* cell = levelMapCells[static_cast<size_t>(index)].Get();
-    if (cell && cell->mapBlock) return index;
-    positionLookup.Clear();  // a block has gone since the lookup was built
-  }
-  return -1;
+  // An existing lookup may be older than the last change to the blocks, so its answer counts only
+  // if the blocks still bear it out. Both checks take constant time, whatever the size of the map.
+  if (positionLookup.IsBuilt()) {
+    const int32_t index = positionLookup.Find(position);
+    if (index >= 0) {
+      // A living block is not enough: it may have been moved, or have replaced the block whose
+      // footprint the lookup holds.
+      if (IsCoveredNow(levelMapCells[static_cast<size_t>(index)].Get(), position)) return index;
+    } else if (!IsCoveredNearby(*this, position)) {
+      return -1;
+    }
+    positionLookup.Clear();  // the blocks have changed since the lookup was built
+  }
+  // The answer of a lookup built just now needs no check, so a query builds it at most once.
+  BuildPositionLookup();
+  return positionLookup.Find(position);
 }
 
 bool LevelMap::TryGetMapCoordinates(const Vec3& position, Vec2i& coords) const {
   int32_t index = FindCellIndex(position);
   if (index < 0) return false;
-  // No null test is needed here, because FindCellIndex returns an index only after checking that
-  // cell and its block.
+  // No null test is needed here: FindCellIndex has either just checked the footprint of that
+  // cell's block or just built the lookup, which has entries only for cells with a living block.
   coords = levelMapCells[static_cast<size_t>(index)]->mapCoords;
   return true;
 }
@@ -92,7 +154,8 @@
   float w = static_cast<float>(mapSize.x);
   float h = static_cast<float>(mapSize.y);
   // The map is centred on the origin and row 0 has the largest z. With 20 by 20 cells of 10 units,
-  // (0, 0) gives x = (0.5 - 10) * 10 = -95 and z = (10 - 0.5) * 10 = 95.
+  // (0, 0) gives x = (0.5 - 10) * 10 = -95 and z = (10 - 0.5) * 10 = 95. FindGridCoordinates
+  // inverts this formula, so the two must change together.
   return {(static_cast<float>(coords.x) + 0.5f - w / 2) * mapCellUnit, 0,
           (h / 2 - 0.5f - static_cast<float>(coords.y)) * mapCellUnit};
 }
